Building a set of items always goes through a hash index, even for one or two members, so each member is hashed and stored in an index that is thrown away when the call ends. Intersecting fills the same kind of index from the other set. The children of an item are often few, and a set of a single new child is a common case, so most of this work is wasted. Small sets should be handled without hashing, while large ones keep the speed of hashing. Members, their order and which duplicate survives must stay the same.

ItemSet::of declares an Index, which is an std::unordered_set of item pointers with MemberHash and MemberEqual, and inserts every non-null entry into it. The .second of the insert result decides whether the entry is appended to members_. The index lives only for the call. intersecting does the same with kept, which it fills with every member of others. An unordered_set normally allocates a node for each element and a bucket array as well, so even one item pays for a hash and a little heap traffic before anything is compared.

That cost matters because small inputs are ordinary here. When an item without a set of children gets its first child, the program calls ItemSet::of({item}), and an ItemEnumerator that is given no set builds one from an empty list. In the single-item case there is nothing to compare with, so the hash answers a question that never arises. I have no measurements, so the argument rests on the work that the code visibly does, not on a known slowdown.

I want a helper that remembers members and picks the cheaper way to look them up. KnownMembers keeps the first eight pointers in a std::array inside the object and scans them. The ninth distinct member moves all eight into an Index, and from then on every lookup goes through hashing. Both functions only need to insert and to ask whether a member is known, so the switch stays inside the helper and their loops hardly change.

The simpler alternative is to drop the index and scan members_ for every entry. That is fine for a handful of items, but the comparisons grow with the square of the count, and a parent that groups many items would pay for it. Reserving buckets up front would save some rehashing but would still hash and allocate for a single child. A separate branch in of for spans of zero or one entry would miss sets of two or three and do nothing for intersecting. The limit of eight is a judgement: filling the array with eight distinct members takes at most 28 comparisons, which I expect to be modest next to eight hashes and their allocations.

Take the input [a, null, a2, b], where a2 isEqual a. Today a is hashed and stored, null is skipped, a2 is hashed and then rejected by the index as equal to a, and b is hashed and stored, which gives [a, b]. With KnownMembers, a goes into few_ without any comparison, null is still skipped before insert is called, a2 matches a in the scan so insert returns false, and b is compared with a alone and stored. The result is again [a, b], count_ is 2 and hashed_ stays empty.

Now take nine distinct items. The first eight fill few_. The ninth is scanned against all eight and found to be new, so the eight and then the ninth go into hashed_. A tenth item skips the scan, because insert looks at hashed_ first and returns its .second directly. The vector in of receives the nine items in input order, since it is appended to only when insert returns true, just as before.

The two ways of looking up must agree, or the result would depend on the size of the set. The scan uses isSameMember, which accepts the same object or an equal one. MemberEqual is probably built on the same function, and that needs checking, as does that MemberHash gives equal items equal hashes; the present index already depends on the latter. An item without an identifier equals nothing but itself, so two such items remain separate members in either mode.

The comment at the top says that duplicates are dropped with a hash index, which is no longer the whole truth, so it has to describe both ways. Existing tests on small sets will exercise the scan. A useful addition is a set with more than eight distinct items and a duplicate both before and after the ninth, checking order and that the first of each pair survives. The same should be done for intersecting with more than eight members in others, so that the step from scanning to hashing is pinned down on both paths.

@@ -1,13 +1,15 @@
 /*
  * Keeps items in insertion order without duplicates. Two items count as the same when they are the
- * same object or isEqual says so. of builds a set from a span, using a hash index to drop
- * duplicates. adding, removing and intersecting copy this set into a new one and change only the
- * copy. ItemEnumerator hands out members by position.
+ * same object or isEqual says so. of builds a set from a span, dropping duplicates: a few members
+ * are compared one by one, more go through a hash index. adding, removing and intersecting copy
+ * this set into a new one and change only the copy. ItemEnumerator hands out members by position.
  */
 #include <kestrelwood/item_set.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 #include <kestrelwood/KSWItem.h>
@@ -33,15 +35,54 @@
 
 using Index = std::unordered_set<const KSWItem*, MemberHash, MemberEqual>;
 
+// Up to this many members are compared one by one instead of being hashed.
+constexpr std::size_t kScanLimit = 8;
+
+// The members met so far. The first kScanLimit are kept in place; the next one moves them all into
+// a hash index, which answers from then on.
+class KnownMembers {
+public:
+    // Remembers the item; false when the same member is known already.
+    bool insert(const KSWItem* item) {
+        if (!hashed_.empty()) {
+            return hashed_.insert(item).second;
+        }
+        if (contains(item)) {
+            return false;
+        }
+        if (count_ < few_.size()) {
+            few_[count_++] = item;
+        } else {
+            hashed_.insert(few_.begin(), few_.end());
+            hashed_.insert(item);
+        }
+        return true;
+    }
+
+    bool contains(const KSWItem* item) const {
+        if (!hashed_.empty()) {
+            return hashed_.contains(item);
+        }
+        const auto few = std::span(few_).first(count_);
+        return std::any_of(few.begin(), few.end(),
+                           [item](const KSWItem* known) { return isSameMember(known, item); });
+    }
+
+private:
+    std::array<const KSWItem*, kScanLimit> few_{};
+    std::size_t count_ = 0;
+    Index hashed_;
+};
+
 }  // namespace
 
 ItemSet::Pointer ItemSet::of(std::span<const Member> items) {
     auto set = std::make_shared<ItemSet>();
-    Index known;
+    KnownMembers known;
     for (const Member& item : items) {
         // Null entries are skipped, and of duplicates only the first is kept. Example: [a, null,
         // a2, b], where a2 isEqual a, gives [a, b].
-        if (item != nullptr && known.insert(item.get()).second) {
+        if (item != nullptr && known.insert(item.get())) {
             set->members_.push_back(item);
         }
     }
@@ -77,7 +118,7 @@
 }
 
 ItemSet::Pointer ItemSet::intersecting(const ItemSet& others) const {
-    Index kept;
+    KnownMembers kept;
     for (const Member& other : others) {
         kept.insert(other.get());
     }
